Typing `corvane-cli help` or `corvane-cli help train` is refused as an unknown command with exit code 2, though it is a common first guess for someone new to a command-line tool. Both should show the same help as `--help` and `train --help`.

`main()` takes the words from `utf8Arguments()`, turns them into `utf8Argv` and hands them to `run()`. The first thing `run()` does is ask `refusedUnknownCommand()`, and it returns 2 if that function refuses. The registered commands probably do not include one named `help`, so the word is treated like a typing mistake. The user is plainly asking for something the tool can already do, only in the spelling `--help`.

I translate the spelling before parsing, on the `arguments` vector. Registering `help` as a real CLI11 subcommand is the obvious alternative, but it would need a callback that finds another command and prints its help. It would also probably put `help` among the names offered for a misspelt command. Rewriting the words leaves the parser to produce the text and the exit code, so the two spellings cannot drift apart. The price is that the general help does not list `help` as a command, which I accept for a convenience spelling.

With `corvane-cli help`, the vector `{"corvane-cli", "help"}` reaches `run()` unchanged today and gives 2. It becomes `{"corvane-cli", "--help"}`. With `corvane-cli help train`, the vector becomes `{"corvane-cli", "train", "--help"}`. The order matters: the command has to come first so that the option reaches that command. A misspelt name such as `help trian` becomes `trian --help`, so `refusedUnknownCommand()` still sees `trian` as the first argument and refuses it under its own name. `help help` would otherwise turn into `help --help` and be refused, so I treat it as plain `help`.

The call has to sit before the loop that fills `utf8Argv`, because that loop stores pointers into the strings. Only a command line whose first argument is `help` is rewritten, so a file or a word called `help` later in any other command line is left alone. A test should compare the output and exit code of `help` with `--help`, and of `help train` with `train --help`. It should also check that `help trian` still exits with 2.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// "help" and "help COMMAND" are other spellings of "--help" and "COMMAND
+// --help"; they are rewritten before parsing, so that both spellings give
+// the same text and a misspelt COMMAND is refused like any other. Only the
+// first argument counts: a later "help" may be a file or a word.
+void rewriteHelpCommand(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return;
+  if (arguments.size() == 2 || arguments[2] == "help") {
+    arguments[1] = "--help";
+    return;
+  }
+  arguments[1] = arguments[2];
+  arguments[2] = "--help";
+}
+
 int run(CLI::App& app, int argc, char** argv, const CommandOutcome& outcome) {
   if (refusedUnknownCommand(app, argc, argv)) return 2;
   try {
@@ -137,6 +151,7 @@
   registerScoreCommand(app, session);
   registerNextCommand(app, session);
   std::vector<std::string> arguments = utf8Arguments(argc, argv);
+  rewriteHelpCommand(arguments);  // before utf8Argv points into the strings
   std::vector<char*> utf8Argv;
   for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
   int code = run(app, static_cast<int>(utf8Argv.size()), utf8Argv.data(), outcome);
